Changing the loco number, the inertia or the PWM step on the motor page marks CVs as known that the user never touched. On an image where nothing has been read, one such change makes the unchosen zeros of the other settings and of the motor curve look like real values. Such a change should make known just the CVs that hold the changed setting, so that an unchosen 0 stays distinguishable from a real one.

All three handlers go through EditControllerSettings, which decodes editor.cvImage, applies the lambda and passes the whole ControllerSettings to EncodeSettings with editor.cvImage as the target. By its declaration, EncodeSettings writes CV 1..15 and the curve in CV 64..114. CvImage::Store marks each index it stores as known, so a change to one field most likely marks all of those CVs. The values survive the round trip, which is why nothing looks wrong in the numbers. What gets lost is the information about which CVs were ever given a value, and CvImage keeps that so that code which writes, compares or prints an image can recognise a 0 nobody chose.

Take a fresh image and an inertia of 12. Under the present lines CV 3 becomes 12 and known, but the other CVs in 1..15 and all 51 curve entries become known as well, each with the value 0. That gives 66 known CVs after one change. Under the new lines only CV 3 becomes known. For a loco number of 5, CV 1 receives 5 and CV 2 receives 0, and both become known. That is correct, because the user chose the whole number and its tens digit really is 0.

I let each handler name the CVs that its setting occupies, and I encode into a copy of the image. Only the named CVs are then stored from the copy into editor.cvImage. Calling Store directly from the handlers would be shorter, but it would repeat the digit split of SetLocoNumber and the CV encoding, which settings.h wants in one place. Changing EncodeSettings itself would affect its other users, which may well want the complete write. Storing only the CVs whose value differs from before is also tempting, but it fails when the user sets a value of 0 on a fresh image: nothing differs, so the chosen 0 would stay unknown.

CVs that were already known stay known, because the copy is discarded and the real image is touched only at the named indices. The values also come out as before, since decoding and encoding again is documented to change nothing. DrawCharts still runs last, after the image has its new values, so the charts and the list are drawn from the updated image. The CV list is expected to pass as a braced list of the constants in namespace Cv, which needs the initializer_list header.

A test should start from an image that knows nothing, run each handler and compare KnownCvs with exactly the expected set: CV 1 and CV 2, CV 3, or CV 4. It should include an inertia of 0, which must become known, and a loco number below 10, where the tens digit must be known too. A further case with some CVs already known should confirm that they keep both their value and their known state. Whether an existing test relies on the wider marking still has to be checked, though I consider that unlikely.

@@ -3,20 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/editor_state.h"
 #include "editor/spin_box.h"
 #include "editor/views.h"
 
 namespace {
-// Decodes the image, lets the edit change the settings, and encodes them again.
+// Decodes the image, lets the edit change the settings, and stores the CVs the edit is about.
+// `cvs` names every CV that holds the edited setting.
 template <typename Edit>
-void EditControllerSettings(EditorState& editor, Edit edit) {
-    // The edit goes through the decoded settings and back into the CV image. Charts are drawn last
-    // because they read the image.
+void EditControllerSettings(EditorState& editor, std::initializer_list<int> cvs, Edit edit) {
     ControllerSettings settings = DecodeSettings(editor.cvImage);
     edit(settings);
-    EncodeSettings(settings, editor.cvImage);
+    // Encoding writes all settings, and every stored CV counts as known. So it goes into a copy,
+    // and the image takes only the edited CVs from there. They are stored even when their value
+    // is the old one, because a 0 the user chose is a known 0.
+    CvImage encoded = editor.cvImage;
+    EncodeSettings(settings, encoded);
+    for (const int cv : cvs) editor.cvImage.Store(cv, encoded.Read(cv));
+    // Charts are drawn last because they read the image.
     DrawCharts(editor);
 }
 }  // namespace
@@ -132,12 +138,15 @@
 
 void LocoNumberChanged(EditorState& editor) {
     const int number = ShowHeldValue(editor.controls, Id::LocoNumberSpin);
-    EditControllerSettings(editor, [&](ControllerSettings& s) { s.SetLocoNumber(number); });
+    // Both digits belong to the number, so a tens digit of 0 is stored as well.
+    EditControllerSettings(editor, {Cv::LocoUnits, Cv::LocoTens},
+                           [&](ControllerSettings& s) { s.SetLocoNumber(number); });
 }
 
 void InertiaChanged(EditorState& editor) {
     const int inertia = ShowHeldValue(editor.controls, Id::InertiaSpin);
-    EditControllerSettings(editor, [&](ControllerSettings& s) { s.inertia = inertia; });
+    EditControllerSettings(editor, {Cv::Inertia},
+                           [&](ControllerSettings& s) { s.inertia = inertia; });
 }
 
 // The position is read directly and the field gets PwmText of it, rather than going through
@@ -146,5 +155,5 @@
     Controls& controls = editor.controls;
     const int pwm = controls.GetState(Id::PwmSpin);
     controls.SetText(Id::PwmSpin, PwmText(pwm));
-    EditControllerSettings(editor, [&](ControllerSettings& s) { s.pwm = pwm; });
+    EditControllerSettings(editor, {Cv::Pwm}, [&](ControllerSettings& s) { s.pwm = pwm; });
 }
